The parser fuzz target colours each line twice in a row and compares the results, which leaves most of what an editor relies on unchecked. Please make it also catch attribute writes that land just outside a line, and exercise colouring on raw storage and token reporting. The whole text, coloured from state 0, should come out the same from a fresh parser, from a used parser after Reset, and when single lines are recoloured later from their stored states. Existing checks must stay, and existing inputs should keep their meaning. Otherwise, state bugs that show only across lines go unnoticed.

The loop in LLVMFuzzerTestOneInput parses every line twice from the same state, into two strings filled with 0xAA and 0x55. It aborts if a filler survives or if the two results differ, unless the state is made up. That is a good check of one line at one moment. It says little about a document, because the two parses happen back to back and no line is visited again once the loop has moved on.

The first weakness is the storage. Both results go into a std::string of exactly line.size() characters, and the checks look only at those characters. A string keeps a terminator after its last character and often has spare capacity behind that. A parser that writes one attribute too many therefore writes into memory that the string owns, where neither the find calls nor, probably, a memory sanitizer would object.

A one-character line "a" shows this. At present the string a has size 1, and a stray write to index 1 replaces the terminator. The find for 0xAA scans only index 0, and the comparison of a with b covers only index 0 too, so the run passes. With eight guard bytes on each side, the buffer has 17 bytes and the line's own byte is at index 8. The stray write then hits index 9, which no longer holds 0xC3, and the run aborts.

The raw overload of ParseLine takes a pointer and promises the same result as the string overload, so it suits a guarded buffer. I let the second parse in the loop use it instead of adding a third one. The comparison of the two results then still proves repeatability, and it also proves that the two overloads agree. If it fails, the abort does not say which of the two properties broke, but replaying the input in a debugger settles that quickly.

The filler check has to survive this move. ParseGuarded fills the line's own bytes with 0x55 and aborts if one of them is left, just as the loop does now for b. The guard value 0xC3 must not be a possible attribute number, or a stray write could go unnoticed. The comment in the loop says that attribute numbers here are below 21 or 255, and 0xC3 is 195, so it is safe.

The second weakness concerns time. A state word names an entry of the block stacks, and these stacks grow while lines are coloured. An editor stores the state after each line and comes back to it much later, when the stacks hold more entries than they did then. The present loop repeats a parse only immediately, so it would miss a stored state whose meaning changes once later lines have added entries.

Take the text "x", line feed, "y". Today "x" is parsed twice from the start state, "y" is parsed twice from the state after "x", and the run ends. In CheckWholeText the text is first coloured from state 0. After that "y" is parsed again from expected[0].state, and "x" is parsed again from 0, when everything that "y" may have added to the stacks is already there. Both must give the attributes and the state recorded in expected.

I go through the lines from last to first for this second visit. Going forwards would repeat the order in which the stacks were filled, while going backwards makes each line start without the line before it having just been parsed. If the parser carries something between calls outside the state word, the reversed order is more likely to expose it. The number of stack entries must also stay the same during this pass, because the scheme promises that equal nestings share one entry.

The state words themselves allow one more direct check. The parser's own output should never name a stack entry that does not exist, because a later push could give that number a meaning. LineState::Decode yields the stack number, so I compare it with the size of the table after the whole text is coloured. I also require that the table does not exceed kMaxBlockStacks, since the state word cannot represent more entries.

Reset is the other event an editor meets: its clients are told to colour every line again from state 0. The parser that went through the loop has a history, possibly one that began from a made-up word. After Reset it should match a parser that has never coloured anything. This relies on Reset rebuilding the block stacks, which the scheme's header describes as part of its preparation. I still want to confirm that preparing a version 1 scheme again does not alter its blocks further.

The fresh parser is the natural place for a token handler. The target sets no OnGetToken anywhere in the loop, so reporting tokens is probably never exercised. The handler accepts only kinds from kTokenText to kTokenSymbol. Because the other parser has no handler, comparing their colourings also shows that listening does not change the result. I make no claim about the token text, since the interface does not say whether the tokens together cover the line.

The made-up start states need care. The loop exempts them from the repeatability check until a non-empty line has been parsed, and this must stay, because such a word may name an entry that exists only later. The new checks avoid the issue by always starting from 0, whatever start value was drawn, so they run for every scheme that passes the limits. ColourLines starts from 0 as well, so I can use it for both full passes instead of writing another loop.

I draw no further values from the input. An extra draw before in.Rest() would shift every following byte and give existing inputs another meaning. The lines are merely kept in a vector so that they can be coloured again. The price is speed: each line is parsed five times instead of twice, and a second parser is set up per input. I accept that, because the added parses reach behaviour that more runs of the present loop would never check.

What this target has to pin down is agreement between independent ways to the same colouring, so each later pass over the whole text compares its colouring against expected and not against fixed numbers. Before that, expected itself is checked for one entry per line and one attribute byte per character, since a result that is too short would otherwise make the later indexing invalid. An empty text gives an empty vector, and every pass over it is then trivially satisfied. An empty line gets a buffer of guards only, which still proves that nothing is written for it.

@@ -1,7 +1,11 @@
 // A random scheme built from the input's first bytes colours the rest of the
-// input line by line. Every attribute byte must be written, and colouring
-// the same line from the same state must give the same result.
-
+// input line by line. Every attribute byte must be written and no byte beside
+// them, and colouring the same line from the same state must give the same
+// result. The whole text is then coloured from state 0 in the ways an editor
+// needs: by a fresh parser, after a Reset, and line by line from the stored
+// states. All of them must agree.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -135,6 +139,69 @@
     s.SyntaxVersion = in.Bool() ? 1 : 3;
 }
 
+// Colours one line through the raw-storage overload of ParseLine, with guard bytes on both sides
+// of the line's own. A std::string would hide a write just past its end, because its terminator
+// and spare capacity lie there. Neither constant is an attribute number of a random scheme.
+ColouredLine ParseGuarded(TSyntaxParser& parser, const std::string& line, std::uint32_t state) {
+    constexpr size_t kGuard = 8;
+    constexpr std::uint8_t kGuardByte = 0xC3;
+    constexpr std::uint8_t kFiller = 0x55;
+    std::vector<std::uint8_t> room(line.size() + 2 * kGuard, kGuardByte);
+    std::uint8_t* const own = room.data() + kGuard;
+    std::fill_n(own, line.size(), kFiller);
+    ColouredLine out;
+    out.state = parser.ParseLine(line, state, own);
+    for (size_t i = 0; i < kGuard; ++i)
+        if (room[i] != kGuardByte || room[room.size() - 1 - i] != kGuardByte) std::abort();
+    if (std::find(own, own + line.size(), kFiller) != own + line.size()) std::abort();
+    out.attrs.assign(own, own + line.size());
+    return out;
+}
+
+void RequireSame(const ColouredLine& got, const ColouredLine& expected) {
+    if (got.attrs != expected.attrs || got.state != expected.state) std::abort();
+}
+
+// Colours the text from state 0 in several ways that must agree. `parser` holds `scheme` and may
+// have coloured anything before.
+void CheckWholeText(TSyntaxParser& parser, const TSyntaxScheme& scheme, TMemoEnvOptions& options,
+                    const std::vector<std::string>& lines) {
+    // The reference comes from a parser without a history. Only this one reports tokens, so the
+    // comparisons below also show that a handler does not change the colouring.
+    TSyntaxParser fresh(options);
+    fresh.SetSyntaxScheme(scheme);
+    fresh.SetUseGlobalOptions(parser.UseGlobalOptions());
+    fresh.OnGetToken = [](int tokenId, const std::string&) {
+        if (tokenId < kTokenText || tokenId > kTokenSymbol) std::abort();
+    };
+    const std::vector<ColouredLine> expected = ColourLines(fresh, lines);
+    if (expected.size() != lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (expected[i].attrs.size() != lines[i].size()) std::abort();
+
+    // A Reset must leave no trace of what the parser coloured before.
+    parser.Reset();
+    const std::vector<ColouredLine> again = ColourLines(parser, lines);
+    if (again.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < again.size(); ++i) RequireSame(again[i], expected[i]);
+
+    // The parser's own states name only entries that exist by now.
+    const std::vector<TBlockInfo>& stacks = parser.SyntaxScheme().BlockStacks();
+    const size_t entries = stacks.size();
+    if (entries > static_cast<size_t>(kMaxBlockStacks)) std::abort();
+    for (const ColouredLine& line : expected)
+        if (static_cast<size_t>(LineState::Decode(line.state).Stack) >= entries) std::abort();
+
+    // An editor recolours a line from the state stored for the line before it, long after the
+    // stacks have grown. Going backwards, no line is parsed right after its predecessor. Every
+    // nesting is known already, so the stacks must not grow again.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::uint32_t stored = i == 0 ? 0 : expected[i - 1].state;
+        RequireSame(ParseGuarded(parser, lines[i], stored), expected[i]);
+    }
+    if (stacks.size() != entries) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -152,29 +219,31 @@
     // A state word names an entry of the block stacks, which grow while
     // lines are coloured: a made-up word may name an entry that exists only
     // later, so colouring from it is checked for coverage, not repeatability.
+    // The whole-text checks after the loop start from 0 whatever is drawn here.
     const int start = in.Int(0, 2);
     // Start 0 begins from 0, start 1 from a drawn word with the top byte cleared, and start 2 from
     // the full drawn word. Only start 2 counts as made up.
     std::uint32_t state = start == 0 ? 0 : in.Word();
     if (start == 1) state &= 0x00FFFFFF;
     bool madeUp = start == 2;
-    for (const auto& line : SplitLines(in.Rest())) {
-        // Attribute numbers here are below 21 or 255, never these fillers.
+    const std::vector<std::string> lines = SplitLines(in.Rest());
+    for (const auto& line : lines) {
+        // Attribute numbers here are below 21 or 255, never this filler.
         std::string a(line.size(), '\xAA');
-        std::string b(line.size(), '\x55');
         const std::uint32_t outA = parser.ParseLine(line, state, a);
         // The second parse starts from the same state after the first may have grown the block
-        // stacks. Matching results therefore also show that this growth does not change colouring.
-        const std::uint32_t outB = parser.ParseLine(line, state, b);
-        if (a.find('\xAA') != std::string::npos || b.find('\x55') != std::string::npos)
-            std::abort();
-        if (!madeUp && (a != b || outA != outB)) std::abort();
+        // stacks. Matching results therefore also show that this growth does not change colouring,
+        // and that both overloads of ParseLine agree.
+        const ColouredLine second = ParseGuarded(parser, line, state);
+        if (a.find('\xAA') != std::string::npos) std::abort();
+        if (!madeUp && (a != second.attrs || outA != second.state)) std::abort();
         // An empty line must hand its incoming state through unchanged, even a made-up one.
         if (line.empty() && outA != state) std::abort();
         // From here on the state comes from the parser's own output, so repeatability is checked
         // again. Empty lines before this point are not checked for it.
         if (!line.empty()) madeUp = false;
-        state = outB;
-    }
+        state = second.state;
+    }
+    CheckWholeText(parser, scheme, options, lines);
     return 0;
 }
